demoEntityFiles and demoEntityModels hold every finished file body twice while they build their results. Each PNG or JSON text is produced once, then duplicated into the returned or assembled list, and the first one is thrown away. The model list also has to regrow while the player's models are appended. The asset tool and the entity tests call these functions, so the wasted allocations recur in each of those runs. Assemble both lists without duplicating finished texts and without regrowing the model list. Paths, keys, bytes and order must stay exactly as they are.

Both functions build a std::vector of string pairs from a braced list. A braced list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. In demoEntityFiles the second string of a pair is a complete file, and in demoEntityModels it is a complete model JSON. Each of those strings is therefore allocated and filled twice, and the first one is destroyed as soon as the vector exists.

demoEntityModels has a second, smaller cost. The vector starts with exactly ten entries, and the loop over kit::kitPlayerModels() then pushes more onto it. The loop already moves its entries, so no text is copied there, but the full vector has to reallocate on the first push_back and possibly again later. By its description, kitPlayerModels returns the two bodies, eight armour layers, the cape and the wings, so probably twelve entries. With a growth factor of two, the capacity goes from 10 to 20 and then to 40 for 22 entries.

For the files I want to keep the table, because a path beside the call that makes its bytes is easy to read and extend. A plain local array of pairs accepts the same braces, and its elements are not const. The vector can then be constructed from move iterators over that array. These iterators are random access, so the vector knows its length up front and allocates its storage once. Writing an emplace_back for every entry would save the same copies, but it would touch every line of the table for no further gain.

The models are different because their list continues with the player's entries, so I build them directly in the final vector. I fetch the player models first, reserve ten plus their count, and append through a small local lambda that takes a key and a KitModelPart. The lambda calls kit::entityModelJson and passes the temporary string to emplace_back, which moves it. An array followed by move iterators would work here too, but it would need an extra step to leave room for the player entries.

Take the pair for zuriredev:zombie#main. Under the present lines, entityModelJson(biped()) yields a string that moves into the initializer list's backing array, and the vector then copies both the key and the JSON. Under the new lines, the key is constructed inside the vector's element and the JSON buffer is handed over to it, so the text exists once. For template_item_frame.json, the string from frameTemplate() is copied into the returned vector today. Afterwards the array element gives up its buffer, and only an empty shell is destroyed when the function returns.

Order needs care because entityModelsFile writes the keys in the order it receives them. The player models are now made before the demo's own, but they are still appended after zuriredev:chest#main, so the resulting text is the same. This assumes that kitPlayerModels does not depend on the other model builders having run, which is very probably true of a function that takes no arguments and returns fixtures. The array of files keeps its element order as well, and demoEntityFiles promises its callers a stable order.

The literal ten in the reserve call has to follow the number of add calls. If someone adds a model and forgets it, the vector reallocates once more and the output is still correct, so I name the constant and say in a comment that it is only a size hint. The array is a local that outlives the construction of the return value, so nothing dangles. I also include iterator, utility and vector directly, since the file now relies on move iterators and already uses the other two.

A test should pin down the results, not the allocations: the paths from demoEntityFiles in order with non-empty bytes, and the text from demoEntityModels with the zombie's key first and the player's keys after the chest's. Two calls in a row should also give equal results, which would expose any state carried over from one call to the next. I do not expect a dramatic gain, because encoding the PNG files probably costs more than copying them, but these copies serve no purpose.

@@ -10,7 +10,10 @@
 #include "tools/demo/demo_items.h"
 
 #include <array>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/kit_entity_models.h"
 #include "tools/demo/demo_canvas.h"
@@ -325,7 +328,9 @@
 // name, so those paths have to change together with frameModel.
 std::vector<std::pair<std::string, std::string>> demoEntityFiles() {
     const std::string e = "zuriredev/textures/entity/";
-    return {
+    // An array and not the vector's own braces: those would copy every finished file, since the
+    // elements of an initializer list are const.
+    std::pair<std::string, std::string> files[] = {
         {e + "zombie/zombie.png", zombieSkin()},
         {e + "pig/pig_temperate.png", pigSkin()},
         {e + "sheep/sheep.png", sheepSkin()},
@@ -352,26 +357,34 @@
         {"zuriredev/models/block/glow_item_frame.json", frameModel("block/glow_item_frame")},
         {"zuriredev/models/block/template_item_frame.json", frameTemplate()},
     };
+    return {std::make_move_iterator(std::begin(files)), std::make_move_iterator(std::end(files))};
 }
 
 // Keys have the form "entity#layer". The sheep appears twice, with its wool as the same body grown
 // by 1, and armorStand serves both stands through its scale.
 std::string demoEntityModels() {
-    using kit::entityModelJson;
-    std::vector<std::pair<std::string, std::string>> models = {
-        {"zuriredev:zombie#main", entityModelJson(biped())},
-        {"zuriredev:pig#main", entityModelJson(quadruped(0))},
-        {"zuriredev:sheep#main", entityModelJson(quadruped(0))},
-        {"zuriredev:sheep#wool", entityModelJson(quadruped(1))},
-        {"zuriredev:slime#main", entityModelJson(slime())},
-        {"zuriredev:armor_stand#main", entityModelJson(armorStand(1))},
-        {"zuriredev:armor_stand_small#main", entityModelJson(armorStand(0.5f))},
-        {"zuriredev:boat/oak#main", entityModelJson(boat())},
-        {"zuriredev:arrow#main", entityModelJson(arrow())},
-        {"zuriredev:chest#main", entityModelJson(demoChestModel())},
-    };
-    // The player's bodies, armour layers, cape and wings.
-    for (auto& entry : kit::kitPlayerModels()) models.push_back(std::move(entry));
+    // The player's bodies, armour layers, cape and wings: made first, so that the list gets its full
+    // size at once, but written last.
+    auto playerModels = kit::kitPlayerModels();
+    // The number of add calls below. Only a size hint: a wrong count costs a reallocation.
+    constexpr size_t ownModels = 10;
+    std::vector<std::pair<std::string, std::string>> models;
+    models.reserve(ownModels + playerModels.size());
+    // Each text is moved into the list, never copied.
+    auto add = [&](const char* key, const KitModelPart& model) {
+        models.emplace_back(key, kit::entityModelJson(model));
+    };
+    add("zuriredev:zombie#main", biped());
+    add("zuriredev:pig#main", quadruped(0));
+    add("zuriredev:sheep#main", quadruped(0));
+    add("zuriredev:sheep#wool", quadruped(1));
+    add("zuriredev:slime#main", slime());
+    add("zuriredev:armor_stand#main", armorStand(1));
+    add("zuriredev:armor_stand_small#main", armorStand(0.5f));
+    add("zuriredev:boat/oak#main", boat());
+    add("zuriredev:arrow#main", arrow());
+    add("zuriredev:chest#main", demoChestModel());
+    for (auto& entry : playerModels) models.push_back(std::move(entry));
     return kit::entityModelsFile(models) + "\n";
 }
 
